The machine information from `GetSystemInfo` is incomplete about the processor. The processor type, level and revision are always zero, so an x86 or ARM machine cannot be told from another of its architecture by those fields. A 32-bit ARM build reports an unknown architecture. The active processor mask is guessed from the processor count, which names the wrong processors when one in the middle is offline. Fill in the type on x86, and the level and revision on x86 and ARM, report 32-bit ARM properly, and make the mask show the processors that are really online. `GetProcessorName` must keep its results.

`GetSystemInfo` clears the caller's structure with `*info = SYSTEM_INFO{}` and then fills in some of its fields. The architecture comes from a chain of preprocessor checks, and the processor count comes from `sysconf`. `dwProcessorType`, `wProcessorLevel` and `wProcessorRevision` are declared in `SYSTEM_INFO` but are never assigned, so a caller always reads zero there. Zero looks like a real answer, which is worse than an obvious gap.

The architecture chain has a smaller hole. It knows x86-64, 64-bit ARM and 32-bit x86, and everything else falls to `PROCESSOR_ARCHITECTURE_UNKNOWN`. The header already declares `PROCESSOR_ARCHITECTURE_ARM`, so a 32-bit ARM build has a proper value available and does not use it. One more branch on `__arm__` closes that.

The mask has a different problem, because it is filled in but can be wrong. It is computed as `(1 << n) - 1` from the number of online processors, which assumes that they are numbered from 0 without gaps. Linux allows a single processor to be taken offline, and the others keep their numbers. The count then shrinks correctly, but the mask marks the wrong processors.

Take a 64-bit build on a machine where processors 0 to 3 and 6 are online. The count is 5, so the present expression gives 0x1F. That claims processor 4, which is offline, and leaves out processor 6, which is running. The right mask is 0x0F for the first four plus 0x40 for number 6, which makes 0x4F.

The kernel publishes exactly this set in `/sys/devices/system/cpu/online`, as text such as `0-3,6`. I read it with `std::getline` and a comma as the delimiter, so each piece is either one number or a range, and `sscanf` with `%u-%u` tells me which by its return value. The newline at the end of the last piece does no harm, since `sscanf` stops after the number. I prefer this to `sched_getaffinity`, because an affinity mask says where this process may run, while the field describes the machine.

A `DWORD_PTR` cannot hold every processor of a very large machine. The loop over a range therefore stops at the width of the mask, which also avoids a shift by the full width or more. With processors 0 to 127 online in a 64-bit build, all 64 bits are set, and that is what the present code returns for 64 or more processors.

The file under `/sys` may be missing, for example in a restricted container. An unreadable file, an empty one, or a piece that does not start with a number makes the new reader return false and leave the mask alone. `GetSystemInfo` then uses the present formula, including its guard for 64 or more processors. On a machine without gaps in the numbering, both routes give the same mask as long as `sysconf` and the list agree on the count, so ordinary machines should see no difference in this field.

For the level and revision I need fields from `/proc/cpuinfo`. `ReadProcKb` does not fit, because it is meant for lines like `Key:   123 kB` and returns bytes. In `/proc/cpuinfo` there are usually tabs between the key and the colon, and the values can be decimal, hexadecimal or free text. A separate reader that returns the value as text is cleaner than stretching the kilobyte reader over both formats.

The key match needs care, because `model` is also the start of `model name`. The reader therefore accepts only spaces and tabs between the key and the colon. For `model name	: ...` with the key `model`, the first character after the padding is `n`, so the line is skipped. A plain prefix test, such as the one `GetProcessorName` uses now, would be wrong for this key if the lines came in another order.

On x86 I follow the Win32 convention: the level is the family, and the revision has the model in its high byte and the stepping in its low byte. A 64-bit processor with family 6, model 158 and stepping 10 gives zero in all three fields today. It will give type 8664, level 6 and revision 0x9E0A, since 158 is 0x9E and 10 is 0x0A. A 32-bit x86 build gets type 586, the Win32 value for a Pentium and later processors.

ARM has no family or stepping in that sense, so the part number becomes the level, and the variant and revision fill the two bytes of the revision. These values are written in hexadecimal for the most part, which is why the number is scanned with `%i`, as that accepts both `0xd0c` and `1`. Part 0xd0c with variant 0x3 and revision 1 gives level 0xD0C and revision 0x0301. I leave `dwProcessorType` at zero there, because the architecture field already says what kind of processor it is. A field that is absent or not a number counts as zero, which is the value callers get now.

The choice between the x86 and ARM fields is a `switch` on `wProcessorArchitecture` and not another set of preprocessor checks. All the code is then compiled on every platform, and no helper is left unused on an architecture outside the chain. Each field opens `/proc/cpuinfo` again and takes the first match, so it describes the first processor that has the field. That means three short reads per call, which is acceptable for a start-up figure.

`GetProcessorName` contains its own loop over `/proc/cpuinfo` that does nearly the same work, so it can use the new reader. It still returns the text after the colon without leading blanks, and an empty string when the value is blank or no such line exists. Keeping two loops over one file would only invite them to drift apart.

The existing callers pass a `SYSTEM_INFO` and need no change, because no signature or field moves. The start-up code in `common/AppFolders.cpp` probably puts some of these fields into its report, and if so the report will show real values where it had zeros. A test on an x86 machine with a normal `/proc` can check that the level is not zero and that the type matches the architecture. It can also check that the mask is never zero. The case with a gap depends on the machine, so it is best checked by hand with one processor taken offline.

@@ -1,6 +1,8 @@
 /*
  * Answers Win32-style questions about the machine and the process from what Linux offers: sysconf,
- * uname, getrlimit, getrusage and text files under /proc. The two memory queries check their
+ * uname, getrlimit, getrusage and text files under /proc and /sys. The processor's level and
+ * revision come from /proc/cpuinfo, and the mask of active processors from the kernel's list of
+ * those online, with a guess from their number as the fallback. The two memory queries check their
  * arguments first, then pull single figures out of /proc through one shared line reader and
  * convert them into the caller's structure. Nothing is cached, so each call reads the system again
  * and no order of calls is needed.
@@ -20,6 +22,10 @@
 #include "platform/base/WinError.h"
 
 namespace {
+
+// Win32 values of dwProcessorType. ARM machines leave the field at 0.
+constexpr DWORD kProcessorTypePentium = 586; // also stands for every later 32-bit x86
+constexpr DWORD kProcessorTypeAmd64 = 8664;
 
 // "Key:   123 kB" lines of a /proc file, in bytes; false when the key is absent.
 bool ReadProcKb(const char* file, const char* key, ULONGLONG* bytes) {
@@ -42,6 +48,91 @@
     return false;
 }
 
+// Text after the colon of the first "key   : value" line in /proc/cpuinfo, without leading blanks;
+// false when the key is absent, and *value is then left as it was.
+bool ReadCpuField(const char* key, std::string* value) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    const size_t keyLen = std::strlen(key);
+    while (std::getline(in, line)) {
+        if (line.compare(0, keyLen, key) != 0) {
+            continue;
+        }
+        // Only padding may stand before the colon, so "model" does not find "model name".
+        const size_t colon = line.find_first_not_of(" \t", keyLen);
+        if (colon == std::string::npos || line[colon] != ':') {
+            continue;
+        }
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        *value = start == std::string::npos ? std::string() : line.substr(start);
+        return true;
+    }
+    return false;
+}
+
+// A numeric field of /proc/cpuinfo, decimal or with 0x; 0 when it is absent or not a number.
+WORD ReadCpuNumber(const char* key) {
+    std::string text;
+    int number = 0;
+    if (!ReadCpuField(key, &text) || std::sscanf(text.c_str(), "%i", &number) != 1) {
+        return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// Sets type, level and revision to suit the architecture that is already in the structure.
+void FillProcessorIdentity(SYSTEM_INFO* info) {
+    switch (info->wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        info->dwProcessorType = info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64
+                                    ? kProcessorTypeAmd64
+                                    : kProcessorTypePentium;
+        info->wProcessorLevel = ReadCpuNumber("cpu family");
+        // Model 158 with stepping 10 gives 0x9E0A.
+        info->wProcessorRevision =
+            MAKEWORD(LOBYTE(ReadCpuNumber("stepping")), LOBYTE(ReadCpuNumber("model")));
+        break;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+    case PROCESSOR_ARCHITECTURE_ARM:
+        // ARM has no family or stepping; the part number and the variant take their places.
+        info->wProcessorLevel = ReadCpuNumber("CPU part");
+        info->wProcessorRevision =
+            MAKEWORD(LOBYTE(ReadCpuNumber("CPU revision")), LOBYTE(ReadCpuNumber("CPU variant")));
+        break;
+    default:
+        break;
+    }
+}
+
+// One bit for each processor in the kernel's list of those online: "0-3,6" gives 0x4F. False when
+// the list cannot be read, and *mask is then left as it was.
+bool ReadOnlineProcessorMask(DWORD_PTR* mask) {
+    constexpr unsigned int maskBits = sizeof(DWORD_PTR) * 8;
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string range;
+    DWORD_PTR bits = 0;
+    while (std::getline(in, range, ',')) {
+        unsigned int first = 0, last = 0;
+        const int fields = std::sscanf(range.c_str(), "%u-%u", &first, &last);
+        if (fields < 1) {
+            return false;
+        }
+        if (fields == 1) {
+            last = first;
+        }
+        // Processors beyond the width of the mask have no bit to set.
+        for (unsigned int cpu = first; cpu <= last && cpu < maskBits; ++cpu) {
+            bits |= DWORD_PTR(1) << cpu;
+        }
+    }
+    if (bits == 0) {
+        return false;
+    }
+    *mask = bits;
+    return true;
+}
+
 } // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -55,9 +146,12 @@
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
 #elif defined(__i386__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+#elif defined(__arm__)
+    info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
 #else
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
+    FillProcessorIdentity(info);
     long page = ::sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     info->dwAllocationGranularity = 65536;
@@ -66,11 +160,14 @@
         reinterpret_cast<void*>(static_cast<UINT_PTR>(0x7FFFFFFEFFFF));
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
-    // A shift by the full width of the type is undefined, so 64 or more processors in a 64-bit
-    // build get all bits set; 8 processors give (1 << 8) - 1 = 0xFF.
-    info->dwActiveProcessorMask = info->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
-                                      ? ~DWORD_PTR(0)
-                                      : ((DWORD_PTR(1) << info->dwNumberOfProcessors) - 1);
+    if (!ReadOnlineProcessorMask(&info->dwActiveProcessorMask)) {
+        // Without the list the processors are taken to be numbered from 0 without gaps. A shift by
+        // the full width of the type is undefined, so 64 or more processors in a 64-bit build get
+        // all bits set; 8 processors give (1 << 8) - 1 = 0xFF.
+        info->dwActiveProcessorMask = info->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
+                                          ? ~DWORD_PTR(0)
+                                          : ((DWORD_PTR(1) << info->dwNumberOfProcessors) - 1);
+    }
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
@@ -144,18 +241,9 @@
 namespace mirabu {
 
 std::string GetProcessorName() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                size_t start = line.find_first_not_of(" \t", colon + 1);
-                return start == std::string::npos ? std::string() : line.substr(start);
-            }
-        }
-    }
-    return {};
+    std::string name;
+    ReadCpuField("model name", &name);
+    return name;
 }
 
 std::string GetOsDescription() {
